The 3D physics tests cover disabled colliders, but no case switches a collider off under a resting body and then on again while the world runs. Cover both switches, so that a platform that keeps its hold, or never regains it, is caught.

The opening comment promises coverage of disabled colliders, and the test named ColliderSwappedOrRemovedLaterReshapesTheBody covers swapping and removal after the world has started. Neither description speaks of one collider that goes off and comes back. The physics header says that disabling a collider component takes its shape out of the world, so SetEnabled has to work at any moment, including when something already rests on that shape.

I prefer a separate test to more steps in the swap test. The swap test destroys components, whereas here the same BoxCollider must survive and give its shape back, and a failure should point at that directly. I use a kinematic deck, built with the same AddPlatform call as in the swap test. That way the deck cannot fall once it loses its shape, and it is still in place when the collider is enabled again.

The sequence starts with a ball dropped from y = 1. With the deck's top at 0.1 and a ball radius of 0.25, the ball should settle at 0.35. After SetEnabled(false) it should fall to the default floor and rest at -3 + 0.25 = -2.75. If the world ignored the switch, the ball would stay near 0.35 and the check for -2.75 would fail. After SetEnabled(true) a second ball dropped from y = 1 should rest at 0.35. If the shape did not return, that ball would drop past the deck and miss its check.

I drop a fresh ball for the last phase instead of lifting the first one back up, because that would also test teleporting a settled body and blur the cause of a failure. The first ball then has a use of its own: it should still be at -2.75 at the end, which shows that the returning deck does not disturb a body well below it. The tolerance of 0.03 allows for small contact errors and is far smaller than the distance between the two resting heights. The opening comment needs to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Tests for the 3D physics module: a ragdoll struck as a character dies, posed bones that
-// follow their transforms, disabled colliders, a detached blade, the floor and determinism.
+// follow their transforms, disabled colliders, colliders switched while the world runs, a
+// detached blade, the floor and determinism.
 #include "platform/physics3d.h"
 
 #include <gtest/gtest.h>
@@ -372,6 +373,24 @@
     }
 }
 
+TEST(Physics3D, ColliderSwitchedOffAndOnLetsGoAndHoldsAgain) {
+    auto engine = MakeEngine();
+    GameObject* deck = AddPlatform(*engine, {0, 0, 0}, true, RigidbodyConstraints::None);
+    GameObject* first = AddBall(*engine, {0, 1, 0});
+    RunSeconds(*engine, 1.5);
+    // The deck's top at 0.1 plus the ball's radius of 0.25.
+    EXPECT_NEAR(first->transform().position().y, 0.35f, 0.03f) << "on the deck";
+    deck->GetComponent<BoxCollider>()->SetEnabled(false);
+    RunSeconds(*engine, 2.0);
+    EXPECT_NEAR(first->transform().position().y, -3 + 0.25f, 0.03f) << "through the deck";
+    // The same collider comes back, and a new ball dropped from above must find it.
+    deck->GetComponent<BoxCollider>()->SetEnabled(true);
+    GameObject* second = AddBall(*engine, {0, 1, 0});
+    RunSeconds(*engine, 1.5);
+    EXPECT_NEAR(second->transform().position().y, 0.35f, 0.03f) << "the deck holds again";
+    EXPECT_NEAR(first->transform().position().y, -3 + 0.25f, 0.03f) << "still on the floor";
+}
+
 TEST(Physics3D, ColliderSwappedOrRemovedLaterReshapesTheBody) {
     auto engine = MakeEngine();
     GameObject* deck = AddPlatform(*engine, {0, 0, 0}, true, RigidbodyConstraints::None);
